The converter stops at the first character in a translation table that is not valid UTF-8. Someone repairing a table saved in the wrong encoding therefore has to run it again for each bad line, and has to name an output file just to learn whether the text is sound.

Please add a `--check <input.txt>` form that goes through the whole table, reports each bad line once with its line number, and writes no file. It should exit with 0 for a clean table and 1 otherwise. The usage text should mention it, and normal conversion should work as before.

`Convert` makes a single pass over the input and, as its comment says, stops at the first error and leaves `out` partly filled. `main` then returns 1 before it opens the output file. That is right for a build step, because a half-converted table is useless. It is tedious for a person fixing the text, because a table with several bad lines reveals them one run at a time. The command line also always wants an output path, even when the only question is whether the table is valid.

The cause lies in how `Convert` keeps its position. Both `i` and `line` are local variables, so once the function returns false, the caller knows neither where the scan stopped nor how many lines it had counted. Nothing outside can resume the scan. If `i` and `line` belong to the caller and are passed by reference, a failed call leaves behind what a second call needs to continue.

I could instead give `Convert` a flag that makes it carry on after an error. That would put recovery logic at every point where the decoder rejects something, and the build path would have to read around it. Another option is a separate validator, but then two sets of UTF-8 rules could drift apart, and a table might pass the check and still fail the build. With a small `Check` function that calls `Convert` repeatedly, the checking form and the converting form accept and reject by the same code.

After a failure, `Check` searches for the next LF from `i` and resumes at that LF, not after it. This matters for the numbering: `Convert` counts a line when it processes the LF, so skipping past it would make all later line numbers too small by one. It also gives one message per bad line, which suits the purpose, since a line in the wrong encoding often contains several bad bytes and the translator fixes the line as a whole. If no LF follows, `find` returns `npos` and the loop ends.

This relies on `Convert` never moving `i` beyond an LF that belongs to the bad line. The decoder may leave `i` at the start of the rejected sequence or just after a complete one that has a forbidden value. Neither case should pass an LF, because an LF is not a continuation byte. I state this as part of the comment on `Convert`, so that anyone who later changes the decoding loop knows that a caller depends on it. The loop also terminates, because an LF always converts and each further call therefore gets past at least the one it starts on.

The byte-order mark needs some care now that `Convert` can be called more than once for the same input. Skipping the input mark and writing the output mark both belong to the start of the text, so I put them under `i == 0`. An error at the very first byte does not lead back there, because the next LF is then at a later index. An empty input still enters with `i` at 0 and still produces the output mark in a normal conversion. `Check` collects its converted text in a string that it discards, which costs some memory but needs no second mode in the decoder.

As an example, take an input of five bytes: `a`, LF, 0xFF, LF, 0xFF. Today `Convert` fails at index 2 with `line` equal to 2, and the run ends with status 1, so the bad byte on line 3 goes unmentioned. With `--check`, the first call fails at the same place, `find` returns index 3, and the second call counts that LF and fails at index 4 with `line` equal to 3. No further LF exists, so `Check` returns false after two messages and the exit status is 1. For the input `a` followed by LF, the first call succeeds and the status is 0.

On the command line, both forms take two arguments, so the `argc != 3` test stays as it is and a bare `--check` still gets the usage text and status 2. `main` selects the input path once, because the file name is `argv[2]` when checking and `argv[1]` when converting, and the "cannot open" message has to name the right one. One small consequence is that an input file literally called `--check` is now taken as the option; `./--check` still reaches it.

Normal conversion starts `Convert` with `i` at 0 and `line` at 1, the same values as its locals have today, and calls it once. The result for a valid table and the stop at the first error therefore stay the same. The check returns before the output file is opened, so it cannot create or truncate anything.

A test should pin down the two-error example with its line numbers, a line with two bad bytes that yields one message, and an error on a last line without an LF. It should also cover a clean table with and without a byte-order mark, and confirm that checking creates no file. For conversion, comparing the output bytes of a valid table and of an empty input would guard the changed handling of the mark.

@@ -1,7 +1,10 @@
 // Build-time converter for the translation table: UTF-8 text (LF or CR LF lines, optional
 // byte-order mark) to UTF-16LE with byte-order mark FF FE and CR LF line ends.
 //   tonvella_utf16le <input.txt> <output.ini>
+//   tonvella_utf16le --check <input.txt>
+// The second form writes no file and reports every bad line, where the first stops at one.
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -22,14 +25,16 @@
     out.push_back(char(unit >> 8));
 }
 
-// Decodes and checks each sequence in one pass and appends UTF-16LE to out; on the first error it
-// stops, leaving out partly filled. line counts LF characters for messages.
-bool Convert(const char* path, const std::string& in, std::string& out) {
-    size_t i = 0;
-    // An input byte-order mark is skipped; the output mark is written exactly once either way.
-    if (in.compare(0, 3, "\xEF\xBB\xBF") == 0) i = 3;
-    PutUnit(out, 0xFEFF);
-    long line = 1;
+// Decodes and checks each sequence from i on in one pass and appends UTF-16LE to out; on the first
+// error it stops, leaving out partly filled. line counts LF characters for messages.
+// The caller starts with i = 0 and line = 1. After an error i has not passed the LF that ends the
+// bad line, so a caller may move i to that LF and call again with the same line.
+bool Convert(const char* path, const std::string& in, size_t& i, long& line, std::string& out) {
+    if (i == 0) {
+        // An input byte-order mark is skipped; the output mark is written exactly once either way.
+        if (in.compare(0, 3, "\xEF\xBB\xBF") == 0) i = 3;
+        PutUnit(out, 0xFEFF);
+    }
     while (i < in.size()) {
         unsigned lead = static_cast<unsigned char>(in[i]);
         // Lead bytes 0xC0 and 0xC1 start only overlong forms, 0xF5 and up would exceed 0x10FFFF,
@@ -74,23 +79,48 @@
     return true;
 }
 
+// Reports every line that Convert rejects, with one message per line, and returns true if there is
+// none. The converted text is thrown away.
+bool Check(const char* path, const std::string& in) {
+    std::string unused;
+    size_t i = 0;
+    long line = 1;
+    bool good = true;
+    while (!Convert(path, in, i, line, unused)) {
+        good = false;
+        // Resumes at the LF and not after it, so that Convert still counts the line. An LF always
+        // converts, so each further call gets past at least that one.
+        i = in.find('\n', i);
+        if (i == std::string::npos) break;
+    }
+    return good;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     if (argc != 3) {
-        std::fprintf(stderr, "usage: %s <input.txt> <output.ini>\n", argv[0]);
+        std::fprintf(stderr,
+                     "usage: %s <input.txt> <output.ini>\n"
+                     "       %s --check <input.txt>\n",
+                     argv[0], argv[0]);
         return 2;
     }
-    std::ifstream input(argv[1], std::ios::binary);
+    const bool check = std::strcmp(argv[1], "--check") == 0;
+    const char* path = check ? argv[2] : argv[1];
+    std::ifstream input(path, std::ios::binary);
     if (!input) {
-        std::fprintf(stderr, "%s: cannot open\n", argv[1]);
+        std::fprintf(stderr, "%s: cannot open\n", path);
         return 1;
     }
     std::string in((std::istreambuf_iterator<char>(input)), std::istreambuf_iterator<char>());
+    if (check) return Check(path, in) ? 0 : 1;
+    size_t i = 0;
+    long line = 1;
     std::string out;
     // The output file is opened only after a successful conversion, so a failure leaves no file
     // behind.
-    if (!Convert(argv[1], in, out)) return 1;
+    if (!Convert(path, in, i, line, out)) return 1;
     std::ofstream output(argv[2], std::ios::binary | std::ios::trunc);
     if (!output.write(out.data(), std::streamsize(out.size()))) {
         std::fprintf(stderr, "%s: cannot write\n", argv[2]);
